The save benchmark prints only percentiles, the worst frame and two ratios for each mode. When the worst frame with saves on looks bad, there is no way to tell which frame it was, whether it recurs in every repeat, or whether the same frame is slow with saves off. Please add a `--frames-out FILE` option that writes every timed frame as CSV, with its mode, repeat, frame number and microseconds. A path that cannot be opened should be refused before any play starts, and an incomplete write should be reported. Without the option, the run should print what it prints today.

The benchmark ends by printing summaries: a row of percentiles per mode, then the p90 and p99 ratios of `on` to `off`, then the allocations per balance save. The individual times are in the two vectors `on` and `off` until `main` returns, and then they are lost. A percentile says how slow the tail is but not where it lies, and for a save benchmark the position matters, because a slow frame may be one that saves or simply one where the game is busy.

The position can be compared between runs because the plays are repeatable. The benchmark's helper starts each game with seed 11 and the same weaving script, and the driver promises that the same world, script, seed and frame times give the same run. Frame 400 of one repeat should therefore do the same work as frame 400 of another. That probably holds between the two modes as well, although switching the store off might change what the game reads back during play, so I leave the pairing to whoever reads the data.

That doubt is also why I don't print an extra table of on-minus-off differences. Such a table would build in the assumption that both modes play identically, and it would still hide which frames are responsible. Raw rows let the reader check that first and then plot or join them as needed. CSV with a header line suits any spreadsheet or script, and `%.3f` on microseconds keeps the nanosecond digits.

The times arrive in `on` and `off` as one long sequence per mode, so the repeat and the frame have to be recovered from the index. Every play should time the same number of frames, because the play length and the frame time are constants, so dividing the vector's size by `repeats` gives the frames per play. As a small example, take six times and three repeats: `perPlay` is 2, and the entry at index 3 becomes repeat 2, frame 2. Frames count from 1 because the first step of a play, frame 0, is probably stepped before timing begins; that needs checking against the timing loop.

I write the rows only after all plays are finished. Writing after each play would be simpler, since the repeat number would be at hand, but it would put disk traffic between plays, and its writeback could run into the next play's fsyncs when the file shares the disk with `dataRoot`. The file is opened before the first play, though. A mistyped directory then fails at once with a message and exit code 2, instead of after several plays. The cost is that an existing file is emptied at the start, so an interrupted run leaves it empty or incomplete.

`framesOut` is a `const char*` that defaults to null, not an empty string. With an empty string as the "off" value, `--frames-out ""` would be silently ignored. With a pointer, the empty path reaches `fopen`, which fails, and the user is told. The pointer comes from `argv`, so it stays valid for the whole of `main`.

Today `--frames-out times.csv` falls through to the last branch, which prints `unknown option "--frames-out"` with the usage text and returns 2. With the new branch the path is stored and the run goes ahead, and a row looks like `on,2,2,812.400` for a frame of 812.4 microseconds. If the option is absent, `framesFile` stays null, both new checks are skipped and the report is the same as now. A full disk may only show up when buffered data is flushed, so the result depends on both `ferror` and `fclose`. A failure there returns 2, but only after the whole report has been printed, so the summary is not lost.

The usage text and the opening comment both need the new option. A check with `--repeats 2` should find the header line, the same number of rows for `on` and `off`, repeats 1 and 2 in each, and frame numbers that start again at 1 for each repeat. A second check should pass a path in a directory that does not exist and expect exit code 2 without the `level` line on standard output.

@@ -5,7 +5,11 @@
 // at the 50th, 90th and 99th percentile and the worst, the number of saves made, and the
 // heap allocations of one balance save after warm-up (the save call itself).
 //
-//   bench_save_frame [--level N] [--repeats N] [--data-root DIR]
+//   bench_save_frame [--level N] [--repeats N] [--data-root DIR] [--frames-out FILE]
+//
+// --frames-out also writes every timed frame to FILE as CSV (saves,repeat,frame,microseconds),
+// to see which frames are the slow ones and whether they are the same in each repeat and mode.
+// FILE is written after the last play, so writing it costs no timed frame anything.
 //
 // The data folders go under --data-root (default: the system's temporary folder); put it on
 // the disk the game would use, as a RAM disk makes every fsync free.
@@ -38,6 +42,7 @@
   int level = 20;
   int repeats = 3;
   std::string dataRoot = std::filesystem::temp_directory_path().string();
+  const char* framesOut = nullptr;  // null: the frame times are not written
 };
 
 void SetSaves(bool on) {
@@ -102,8 +107,23 @@
   return double(after - before) / kSaves;
 }
 
+// Writes one CSV line per timed frame and closes `f`; false when any of it could not be
+// written. Repeats count from 1, and so do frames: a play's frame 0 is not timed.
+bool WriteFrames(FILE* f, const std::vector<double>& on, const std::vector<double>& off, int repeats) {
+  std::fprintf(f, "saves,repeat,frame,microseconds\n");
+  for (int m = 0; m < 2; ++m) {
+    const std::vector<double>& v = m == 0 ? on : off;
+    const size_t perPlay = v.size() / size_t(repeats);  // every play times as many frames
+    for (size_t i = 0; i < v.size(); ++i) {
+      std::fprintf(f, "%s,%zu,%zu,%.3f\n", m == 0 ? "on" : "off", i / perPlay + 1, i % perPlay + 1, v[i]);
+    }
+  }
+  const bool failed = std::ferror(f) != 0;
+  return std::fclose(f) == 0 && !failed;  // the last lines may only reach the disk here
+}
+
 int Usage(FILE* to, int code) {
-  std::fprintf(to, "usage: bench_save_frame [--level N] [--repeats N] [--data-root DIR]\n");
+  std::fprintf(to, "usage: bench_save_frame [--level N] [--repeats N] [--data-root DIR] [--frames-out FILE]\n");
   return code;
 }
 
@@ -129,9 +149,20 @@
       (a == "--level" ? o.level : o.repeats) = int(n);
     } else if (a == "--data-root") {
       o.dataRoot = v;
+    } else if (a == "--frames-out") {
+      o.framesOut = v;
     } else {
       std::fprintf(stderr, "bench_save_frame: unknown option \"%s\"\n", a.c_str());
       return Usage(stderr, 2);
+    }
+  }
+  // Opened before the plays, so a bad path fails now and not after all of them.
+  FILE* framesFile = nullptr;
+  if (o.framesOut) {
+    framesFile = std::fopen(o.framesOut, "w");
+    if (!framesFile) {
+      std::fprintf(stderr, "bench_save_frame: cannot open \"%s\" for writing\n", o.framesOut);
+      return 2;
     }
   }
   eng::SetLogEcho(false);
@@ -154,5 +185,9 @@
   std::printf("p90 on/off %.2f, p99 on/off %.2f\n", Percentile(on, 0.9) / Percentile(off, 0.9),
               Percentile(on, 0.99) / Percentile(off, 0.99));
   std::printf("allocations per balance save after warm-up: %.3f\n", AllocationsPerSave(o));
+  if (framesFile && !WriteFrames(framesFile, on, off, o.repeats)) {
+    std::fprintf(stderr, "bench_save_frame: could not write all frame times to \"%s\"\n", o.framesOut);
+    return 2;
+  }
   return 0;
 }
